A skin's push button image is a strip of up to five frames: normal, hover, pressed, disabled and default. When the strip is shorter, a missing state falls back to the last frame it has. A four-frame skin therefore shows its default button as disabled, and a three-frame skin shows disabled and default buttons as pressed. Users misread such buttons.

With a short strip, a default button should look normal, and a disabled one should look like a faded normal button. Missing hover and pressed images should keep their present fallback. Push strips with five or more frames, check boxes and radio buttons must not change.

SkinLookFromSkin fills look.button with whatever make.Piece returns for skin.buttons.push, so the piece has as many frames as the skin declares. The header documents the order of that strip as normal, hover, pressed, disabled, default. Nothing at the assignment checks that all five are there.

The trouble comes from how a frame is looked up. SkinPiece::FrameRect clamps the requested frame to the frames the strip has, and the paint code takes its source rectangle from that function. Clamping suits a state that resembles its neighbour, but the last frame of a short push strip means something specific. In a four-frame strip it is the disabled image, and in a three-frame strip it is the pressed image.

Take a strip 80 pixels wide with 4 frames, so each frame is 20 wide. The default state is frame 4, which clamps to 3 and gives x 60, the disabled image. The button that Enter activates then looks as if it cannot be used. With a strip 300 pixels wide and 3 frames, frames 3 and 4 both clamp to 2 and give x 200, so a disabled button and a default button both look held down.

I could change FrameRect, but every piece goes through it: borders, scroll bars, menu items, title buttons. It does not know which object it serves, and clamping is the documented behaviour. A rule about push buttons does not belong there.

I could also let the painter choose a different frame when the strip is short. That would solve the default state, but not the disabled one, because no frame in a three-frame strip looks disabled. The image has to be made somewhere, and making it once while the look is built is cheaper than making it at each paint. It also means that code which indexes look.button by the documented order gets the right picture without knowing how long the skin's strip was. The form painter may already special-case short strips, which should be checked, but a complete strip should be harmless to such code.

So I complete the strip in a helper, WithAllPushFrames, which takes the piece and a face colour. It returns the piece untouched when it is not Present() or already has five or more frames. Otherwise it builds a strip of five frames with the same frame size. Margins and the tile switch carry over because the result starts as a copy of the original piece.

PushFrameSource decides where each frame comes from. A frame the strip has is taken as it is. A missing hover or pressed frame comes from the last frame present, which is exactly what clamping gives today, so a one-frame or two-frame skin keeps those states. A missing disabled or default frame comes from frame 0, the normal image. The default state simply looks normal, since I have no basis for inventing a highlight that the skin's author did not draw.

The disabled frame needs more than a copy, or it could not be told from the normal one. The palette code already has a convention for disabled text: it mixes the text colour halfway with the skin's button face. I apply the same rule to the pixels, so the button image and its caption fade alike. To keep one definition of that rule, I move the arithmetic into Halfway and let Palette call it. The sums and the integer division are the same, so face (192, 192, 192) with text (0, 0, 0) still gives (96, 96, 96).

A half-transparent frame would be an alternative, but its look would depend on what the widget has painted beneath it. Mixing with the face colour keeps visible pixels opaque. Cleared pixels, whose alpha is 0, must stay cleared, otherwise the transparent corners of a button would turn into solid blocks. Faded therefore returns them unchanged.

A skin need not name a ButtonFace colour. The palette code leaves disabled text alone in that case, but here I need some target, since leaving the image unfaded would bring back the ambiguity. I use a plain light grey, (192, 192, 192), for that case only. Asking the application for its palette would tie the loading of a skin to a running application object, which this function has not needed so far.

With the new code, the 80-pixel strip of 4 frames becomes 100 pixels wide with 5 frames. Frame 4 is at x 80 and holds the normal image, while frame 3 is still the skin's own disabled image at x 60. The 300-pixel strip of 3 frames becomes 500 wide. Its frame 3 is at x 300 and holds the faded normal image, where a pixel of (0, 0, 128) on a face of (192, 192, 192) becomes (96, 96, 160). Frame 4 is at x 400 and is a plain copy of normal.

Widths that do not divide evenly need no special care. FrameSize uses integer division, so a strip of 302 pixels with 3 frames has 100-pixel frames, and the two pixels left over are never drawn today. The completed strip leaves them out. If Qt cannot provide the memory, the new QImage is null, and I return the short piece, so the button falls back to the present behaviour instead of disappearing.

One consequence deserves a comment. Objects that share a bitmap share its image, but a completed push strip cannot, because its pixels differ. It gets an image of its own, while other objects that use the same bitmap keep sharing theirs. I say so above SkinLookFromSkin. Check and radio strips stay out of this: a short one may lack its checked half, and a check mark cannot be derived from the frames that remain.

Tests should pin down a four-frame strip whose default frame equals its normal frame and whose disabled frame is untouched, and a three-frame strip whose disabled frame has the mixed values, with and without a ButtonFace colour. A transparent magenta pixel should stay clear in the faded frame. One-frame and two-frame strips should keep their hover and pressed pictures, and a five-frame strip should come through with the same image and frame count.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace {
+
+// A push button's strip holds normal, hover, pressed, disabled and default, in this order. These
+// are the last two, which a short strip cannot borrow from its last frame, and the full count.
+constexpr int kDisabledFrame = 3;
+constexpr int kDefaultFrame = 4;
+constexpr int kPushFrames = kDefaultFrame + 1;
+
+// What a disabled push button fades towards when the skin has no ButtonFace colour.
+constexpr skin::Rgb kPlainFace{192, 192, 192};
 
 // The skin carries no alpha, so the colour is always fully opaque.
 QColor ToColor(const skin::Rgb& c) {
@@ -16,6 +25,17 @@
 std::optional<QColor> ToColor(const std::optional<skin::Rgb>& c) {
     if (!c) return std::nullopt;
     return ToColor(*c);
+}
+
+// The opaque colour halfway between two others; halves round down. Disabled text and disabled
+// push buttons both fade towards the skin's face this way.
+QRgb Halfway(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// A pixel of a disabled image. Cleared pixels stay cleared.
+QRgb Faded(QRgb pixel, QRgb face) {
+    return qAlpha(pixel) == 0 ? pixel : Halfway(pixel, face);
 }
 
 // Turns skin objects into pieces; the objects that share a bitmap share its
@@ -72,6 +92,45 @@
     out.tail = std::max(0, b->bottomHeight);
     out.stretch = b->stretch;
     return out;
+}
+
+// Which frame of a push button's strip with `have` frames supplies `frame`. A missing hover or
+// pressed frame is the last one there is; a missing disabled or default frame starts from normal.
+int PushFrameSource(int frame, int have) {
+    if (frame < have) return frame;
+    return frame >= kDisabledFrame ? 0 : have - 1;
+}
+
+// `push` with all the frames of a push button. Clamping to a short strip would show a default
+// button as disabled (four frames) or a disabled one as pressed (three frames), so the missing
+// frames are made here: default looks normal, and disabled is normal faded towards `face`.
+SkinPiece WithAllPushFrames(const SkinPiece& push, const skin::Rgb& face) {
+    if (!push.Present() || push.frames >= kPushFrames) return push;
+    const QSize s = push.FrameSize();
+    QImage strip(s.width() * kPushFrames, s.height(), QImage::Format_ARGB32_Premultiplied);
+    // Without the memory for the full strip the short one has to do.
+    if (strip.isNull()) return push;
+    const QRgb target = qRgb(face.r, face.g, face.b);
+    for (int frame = 0; frame < kPushFrames; ++frame) {
+        const int fromX = push.FrameRect(PushFrameSource(frame, push.frames)).x();
+        const int toX = frame * s.width();
+        // Only a disabled frame made from the normal one is faded, never the skin's own.
+        const bool fade = frame == kDisabledFrame && frame >= push.frames;
+        for (int y = 0; y < s.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(push.image.constScanLine(y)) + fromX;
+            auto* to = reinterpret_cast<QRgb*>(strip.scanLine(y)) + toX;
+            if (fade) {
+                std::transform(from, from + s.width(), to,
+                               [target](QRgb pixel) { return Faded(pixel, target); });
+            } else {
+                std::copy_n(from, s.width(), to);
+            }
+        }
+    }
+    SkinPiece full = push;
+    full.image = strip;
+    full.frames = kPushFrames;
+    return full;
 }
 
 }  // namespace
@@ -96,7 +155,8 @@
     return image;
 }
 
-// One PieceMaker serves the whole look, so image sharing spans every object of the skin.
+// One PieceMaker serves the whole look, so image sharing spans every object of the skin. The one
+// exception is a push button with a short strip: its completed strip is an image of its own.
 SkinLook SkinLookFromSkin(const skin::Skin& skin) {
     PieceMaker make;
     SkinLook look;
@@ -124,7 +184,8 @@
         c.scrollbar};
     static_assert(std::size(colours) == size_t(SkinColour::Count));
     for (size_t i = 0; i < std::size(colours); ++i) look.colours[i] = ToColor(colours[i]);
-    look.button = make.Piece(skin.buttons.push);
+    look.button =
+        WithAllPushFrames(make.Piece(skin.buttons.push), c.buttonFace.value_or(kPlainFace));
     look.check = make.Piece(skin.buttons.check);
     look.radio = make.Piece(skin.buttons.radio);
     for (const skin::SkinSysButton& b : skin.titleButtons) {
@@ -216,9 +277,7 @@
              {std::pair{Colour(SkinColour::WindowText), QPalette::WindowText},
               std::pair{Colour(SkinColour::ButtonText), QPalette::ButtonText}}) {
             if (!textColour) continue;
-            const QColor mixed((face->red() + textColour->red()) / 2,
-                               (face->green() + textColour->green()) / 2,
-                               (face->blue() + textColour->blue()) / 2);
+            const QColor mixed(Halfway(face->rgb(), textColour->rgb()));
             p.setColor(QPalette::Disabled, role, mixed);
         }
     }
